In the desktop facilities code, every facility has its own hand-written slot function, and all ten have the same body. The accessors then have to name that slot function as well as the type they return. Supporting one more facility means copying this boilerplate again, and the repetition hides the few places where facilities really differ. Please have the slots share one definition, so that a facility is identified by its interface type. Installing, replacing and clearing a facility, the messages raised when one is missing, and the null answer of InstalledClock must stay as they are.

The slots are ten functions in the anonymous namespace, from CurrentUserInterface to CurrentClipboard. Each one declares a static std::unique_ptr called current and returns a reference to it. The only things that vary are the interface type and the function name, and the name merely restates the type. That is about forty lines that carry ten facts, and those facts already stand in the signatures of the Install functions and the accessors.

The repetition spreads to the code that uses the slots. An accessor such as Shell writes TShell as its return type, then calls CurrentShell, then passes the text "desktop shell". The middle item adds no information, because a TShell reference can only come from the slot that holds a TShell. The same is true of InstallShell, whose parameter type already determines the slot.

This is a maintenance problem and not a wrong result. If someone pairs the wrong slot with an accessor today, the types do not match and the compiler rejects it. So I should not present this as a bug fix. The gain is that a new facility needs no slot function of its own, and that a reader no longer has to compare ten bodies to be sure that none of them does something special.

The natural key is the interface type. The ten types are distinct, so one function template, Current, with a function-local static std::unique_ptr of T gives exactly one slot for each facility. TShell and TSound instantiate two separate functions, and each has its own static. The template stays in the anonymous namespace, so nothing outside this source file can reach a slot except through the public functions, as is the case now.

I want to keep the static inside a function and not turn it into a variable template at namespace scope. The present comment gives the reason: the slot is constructed on first use and does not depend on static initialisation order. A function-local static in a template behaves the same way for each instantiation. The owned object is still destroyed together with the program's statics, and slots are still destroyed in the reverse order of their first use.

That order is also why I do not gather the ten pointers in one struct behind a single static. It would be about as short, but touching any facility would then construct all ten slots at once. Destruction would follow the declaration order of the members and no longer the order of first use. An implementation whose destructor relies on another facility could notice that. I have no evidence that one does, but a cleanup should not introduce the risk.

A macro that generates the slot, the Install function and the accessor together would remove even more text. However, it would hide the definitions of public functions from a plain search, and InstalledClock would still need separate treatment. A container keyed by a runtime type identifier would need casts and would give up the checking the compiler does today. The template keeps ordinary function definitions and full typing.

Required should follow the same idea. At present it takes the slot as its first parameter and deduces T from it. If it takes only the text and T is given explicitly, it can fetch the slot itself, and Shell becomes a call of Required with TShell and "desktop shell". The check for an empty slot, the EException and the message pattern stay as they are. The const reference that used to be the parameter becomes a local const reference to the same static object, so nothing is copied or moved.

For the Install functions I only change which slot is swapped. Each body is a swap followed by returning the parameter, and those two lines are already short. A helper around them would have to move the pointer in and back out again, and each body would still need one line to call it. The comment in InstallUserInterface explains the ownership after the swap, and it remains correct word for word.

InstalledClock must not go through Required. Its contract is to answer null when no clock is installed, and diSheet.cpp takes its clock as a pointer from it. So it reads the slot for TClock directly and calls get, as it does now. Its comment about bypassing Required stays true.

Take an empty shell slot as an example. Under the present lines, Shell passes the null pointer from CurrentShell to Required, which throws an EException with the message "No desktop shell is installed". Under the new lines, Required finds the same null pointer in the slot for TShell and fills the same text into the same pattern, so the message is identical. With an empty clock slot, Clock raises "No clock is installed" and InstalledClock answers null, both before and after.

For replacement, suppose clock A is current and InstallClock receives clock B. Today the swap leaves B in the slot and A in the parameter, and A is returned. With the slot chosen by TClock the swap involves the same two pointers, so Clock then refers to B and the caller owns A. Calling InstallShell with nullptr, as pfPlatform.cpp does, still leaves the slot empty and hands back the previous shell. Derived implementations such as TQtFileDialogs are converted to the interface pointer at the call, so the slot is always selected by the interface and never by the concrete class.

One limit comes with the design: two facilities that shared an interface type would share a slot. None of the ten do, and each public accessor is named after a single interface, so this is a reasonable rule. I state it in the comment on Current so that whoever adds a facility knows that the type is the key. The comment at the top of the file also has to describe the slot as picked by type, while its sentences about the accessors and InstalledClock still hold.

Tests should pin down the behaviour and not the template. For each facility, a test can install a fake, check that the accessor answers that very object, install a second one and check that the first comes back. Installing null should return the second one and make the accessor raise EException with its exact text; "No single-instance service is installed" and "No global hotkey service is installed" are good samples because the wording differs from the type name. One more check should install a sound player while the shell slot is empty and confirm that Shell still raises, which shows that the slots are independent. Any such test should put back the objects that were installed before it.

@@ -1,6 +1,7 @@
 /*
- * Keeps one current implementation of each desktop facility, each in its own function-local static
- * slot. An Install function swaps a new object into its slot and hands back the one it replaced.
+ * Keeps one current implementation of each desktop facility, in a slot that Current picks by the
+ * facility's interface type. An Install function swaps a new object into its slot and hands back the
+ * one it replaced.
  * Each named accessor reads its slot through Required, which raises EException when the slot is
  * empty. InstalledClock alone answers null instead of raising. PlaySoundData builds on the
  * installed sound player and refuses to start a sound while another is playing.
@@ -11,54 +12,18 @@
 
 namespace {
 
-// Each slot is a function-local static, so it is constructed on first use rather than in static
-// initialisation order, and the object it owns is destroyed when the program's statics are.
-std::unique_ptr<TUserInterface> &CurrentUserInterface() {
-  static std::unique_ptr<TUserInterface> current;
-  return current;
-}
-std::unique_ptr<TShell> &CurrentShell() {
-  static std::unique_ptr<TShell> current;
-  return current;
-}
-std::unique_ptr<TSingleInstance> &CurrentSingleInstance() {
-  static std::unique_ptr<TSingleInstance> current;
-  return current;
-}
-std::unique_ptr<TSound> &CurrentSound() {
-  static std::unique_ptr<TSound> current;
-  return current;
-}
-std::unique_ptr<TFileDialogs> &CurrentFileDialogs() {
-  static std::unique_ptr<TFileDialogs> current;
-  return current;
-}
-
-std::unique_ptr<TClock> &CurrentClock() {
-  static std::unique_ptr<TClock> current;
-  return current;
-}
-
-std::unique_ptr<TTrayIcon> &CurrentTrayIcon() {
-  static std::unique_ptr<TTrayIcon> current;
-  return current;
-}
-std::unique_ptr<TGlobalHotKey> &CurrentGlobalHotKey() {
-  static std::unique_ptr<TGlobalHotKey> current;
-  return current;
-}
-std::unique_ptr<TAutoStart> &CurrentAutoStart() {
-  static std::unique_ptr<TAutoStart> current;
-  return current;
-}
-std::unique_ptr<TClipboard> &CurrentClipboard() {
-  static std::unique_ptr<TClipboard> current;
+// The slot of the facility with the interface T; the type is the key, so every facility needs an
+// interface of its own. Each slot is a function-local static, so it is constructed on first use rather
+// than in static initialisation order, and the object it owns is destroyed when the program's statics are.
+template <class T> std::unique_ptr<T> &Current() {
+  static std::unique_ptr<T> current;
   return current;
 }
 
 // Raises EException with `what` filled into the message, e.g. "clock" gives "No clock is
 // installed"; otherwise answers the installed object, which its slot keeps owning.
-template <class T> T &Required(const std::unique_ptr<T> &current, const char *what) {
+template <class T> T &Required(const char *what) {
+  const std::unique_ptr<T> &current = Current<T>();
   if (!current)
     throw EException(QStringLiteral("No %1 is installed").arg(QLatin1String(what)));
   return *current;
@@ -69,59 +34,59 @@
 std::unique_ptr<TUserInterface> InstallUserInterface(std::unique_ptr<TUserInterface> userInterface) {
   // After the swap the slot owns the new object and the parameter owns the previous one (null when
   // none), which is returned; installing null therefore empties the slot.
-  CurrentUserInterface().swap(userInterface);
+  Current<TUserInterface>().swap(userInterface);
   return userInterface;
 }
 
 std::unique_ptr<TShell> InstallShell(std::unique_ptr<TShell> shell) {
-  CurrentShell().swap(shell);
+  Current<TShell>().swap(shell);
   return shell;
 }
 
 std::unique_ptr<TSingleInstance> InstallSingleInstance(std::unique_ptr<TSingleInstance> singleInstance) {
-  CurrentSingleInstance().swap(singleInstance);
+  Current<TSingleInstance>().swap(singleInstance);
   return singleInstance;
 }
 
 std::unique_ptr<TSound> InstallSound(std::unique_ptr<TSound> sound) {
-  CurrentSound().swap(sound);
+  Current<TSound>().swap(sound);
   return sound;
 }
 
 std::unique_ptr<TFileDialogs> InstallFileDialogs(std::unique_ptr<TFileDialogs> fileDialogs) {
-  CurrentFileDialogs().swap(fileDialogs);
+  Current<TFileDialogs>().swap(fileDialogs);
   return fileDialogs;
 }
 
 std::unique_ptr<TClock> InstallClock(std::unique_ptr<TClock> clock) {
-  CurrentClock().swap(clock);
+  Current<TClock>().swap(clock);
   return clock;
 }
 
 std::unique_ptr<TTrayIcon> InstallTrayIcon(std::unique_ptr<TTrayIcon> trayIcon) {
-  CurrentTrayIcon().swap(trayIcon);
+  Current<TTrayIcon>().swap(trayIcon);
   return trayIcon;
 }
 
 std::unique_ptr<TGlobalHotKey> InstallGlobalHotKey(std::unique_ptr<TGlobalHotKey> hotKey) {
-  CurrentGlobalHotKey().swap(hotKey);
+  Current<TGlobalHotKey>().swap(hotKey);
   return hotKey;
 }
 
 std::unique_ptr<TAutoStart> InstallAutoStart(std::unique_ptr<TAutoStart> autoStart) {
-  CurrentAutoStart().swap(autoStart);
+  Current<TAutoStart>().swap(autoStart);
   return autoStart;
 }
 
 std::unique_ptr<TClipboard> InstallClipboard(std::unique_ptr<TClipboard> clipboard) {
-  CurrentClipboard().swap(clipboard);
+  Current<TClipboard>().swap(clipboard);
   return clipboard;
 }
 
-TUserInterface &UserInterface() { return Required(CurrentUserInterface(), "user interface"); }
-TShell &Shell() { return Required(CurrentShell(), "desktop shell"); }
-TSingleInstance &SingleInstance() { return Required(CurrentSingleInstance(), "single-instance service"); }
-TSound &Sound() { return Required(CurrentSound(), "sound player"); }
+TUserInterface &UserInterface() { return Required<TUserInterface>("user interface"); }
+TShell &Shell() { return Required<TShell>("desktop shell"); }
+TSingleInstance &SingleInstance() { return Required<TSingleInstance>("single-instance service"); }
+TSound &Sound() { return Required<TSound>("sound player"); }
 
 // Sound() raises when no player is installed; the IsPlaying check comes first so a new request is
 // dropped, answering false, rather than interrupting the sound already playing.
@@ -132,12 +97,12 @@
   sound.Start(wave);
   return true;
 }
-TFileDialogs &FileDialogs() { return Required(CurrentFileDialogs(), "file dialog service"); }
-TClock &Clock() { return Required(CurrentClock(), "clock"); }
+TFileDialogs &FileDialogs() { return Required<TFileDialogs>("file dialog service"); }
+TClock &Clock() { return Required<TClock>("clock"); }
 // Reads the slot directly instead of through Required, so an empty slot answers null rather than
 // raising.
-TClock *InstalledClock() { return CurrentClock().get(); }
-TTrayIcon &TrayIcon() { return Required(CurrentTrayIcon(), "tray icon"); }
-TGlobalHotKey &GlobalHotKey() { return Required(CurrentGlobalHotKey(), "global hotkey service"); }
-TAutoStart &SessionAutoStart() { return Required(CurrentAutoStart(), "autostart service"); }
-TClipboard &Clipboard() { return Required(CurrentClipboard(), "clipboard"); }
+TClock *InstalledClock() { return Current<TClock>().get(); }
+TTrayIcon &TrayIcon() { return Required<TTrayIcon>("tray icon"); }
+TGlobalHotKey &GlobalHotKey() { return Required<TGlobalHotKey>("global hotkey service"); }
+TAutoStart &SessionAutoStart() { return Required<TAutoStart>("autostart service"); }
+TClipboard &Clipboard() { return Required<TClipboard>("clipboard"); }
